Simplify the checks for shortened captions. The slow reference that cuts one character at a time is meant to be plainly correct, but its stopping rule is spread over an endless loop with two exits. The system-font comparison also counts pixel widths in floating point and converts them back for each call. Make both easier to read, with the same widths tried and the same results expected.

cutOneByOne is the yardstick for the shortening, so its value lies in being obviously right. At present it returns early for a text that is empty or already fits, and then enters while (true). One break fires when the text plus ".." fits, and the other fires when the chop has emptied the text. Both exits lead to the same return, so together they form a single condition: go on while something is left and it does not yet fit. A reader has to put that condition together from two places inside the loop body, and the ".." literal is written out twice as well.

I state the condition in the loop header as !text.isEmpty() && measure(text + dots) > maxWidth, and leave only the chop in the body. The order of the two operands matters. Emptiness is tested first, so the bare dots are never measured, just as the second break avoids measuring them today. Dropping the emptiness test would be wrong, because with a negative limit the dots never fit and chopping an empty text makes no progress, so the loop would never end. The early return guarantees that the text is not empty on entry, so the first pass measures exactly what it measures now. The surrogate handling stays as it is, because both halves of a pair still have to go together.

Take ten pixels per character and "abcde" at 49. Both forms measure 70, 60, 50 and 40 pixels, stop at 40 and give "ab..". For "abc" at -5, both forms measure 50, 40 and 30 pixels, run out of text and give "..", although the dots alone would take 20 pixels. I keep both of these cases in the comment above the loop, since the second one is the least obvious part of the rule.

The comparison with the real font has a smaller detour of the same kind. CutString takes its maximum width as a qint64, yet the loop counts width as a double from -1 in steps of 1 and casts it to qint64 for the tested call and again for the reference. If width is a qint64 from the start, both casts go away. The values are still -1, 0, 1 and so on up to full + 2, which remains a floating-point bound. If full were 7.5, for example, the last width tried would be 9 in either form. These small whole numbers convert to double exactly, so the reference gets the same limit as before. The failure text also still prints the width as a whole number.

I do not want to share any code between the reference and CutString, because the comparison is only worth something while the two find the cut independently. No new case is needed either: the existing comparisons already pin the behaviour down, and both the widths tried and the results expected stay the same. The thing to check in review is that the loop condition is the exact negation of the two breaks it replaces.

@@ -27,18 +27,16 @@
 // The rule as stated: drop one character at a time from the end until text + ".." fits.
 QString cutOneByOne(QString text, double maxWidth, const std::function<double(const QString&)>& measure) {
     if (text.isEmpty() || measure(text) <= maxWidth) return text;
-    while (true) {
-        // With ten pixels per character, "abcde" at 49 is tried at 70, 60, 50 and then 40 pixels,
-        // which gives "ab..".
-        if (measure(text + QStringLiteral("..")) <= maxWidth) break;
+    const QString dots = QStringLiteral("..");
+    // With ten pixels per character, "abcde" at 49 is tried at 70, 60, 50 and then 40 pixels,
+    // which gives "ab..". Once nothing is left the loop ends without measuring, so the result is
+    // the bare dots even where these are wider than maxWidth, as at -5.
+    while (!text.isEmpty() && measure(text + dots) > maxWidth) {
         // A low surrogate at the end belongs to a pair, so both halves go together; removing one
         // would leave half a character behind.
         text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
-        // Once nothing is left the loop ends without measuring, so the result is the bare dots
-        // even where these are wider than maxWidth, as at -5.
-        if (text.isEmpty()) break;
-    }
-    return text + QStringLiteral("..");
+    }
+    return text + dots;
 }
 
 // Ten pixels per character (a surrogate pair counts once).
@@ -209,11 +207,11 @@
         auto measure = [&](const QString& t) { return metrics.horizontalAdvance(t); };
         for (const QString& text : texts) {
             const double full = measure(text);
-            // One-pixel steps run from a negative width to just past the full text, so the bare
-            // dots, the cuts in between and the uncut text all occur.
-            for (double width = -1; width <= full + 2; width += 1) {
-                const QString got = BuilderModule::CutString(text, qint64(width), 11, bold);
-                ASSERT_EQ(got, cutOneByOne(text, qint64(width), measure))
+            // CutString takes whole pixels. The widths run from a negative one to just past the
+            // full text, so the bare dots, the cuts in between and the uncut text all occur.
+            for (qint64 width = -1; width <= full + 2; ++width) {
+                const QString got = BuilderModule::CutString(text, width, 11, bold);
+                ASSERT_EQ(got, cutOneByOne(text, width, measure))
                     << text.toStdString() << " @" << width << (bold ? " bold" : "");
                 if (got != text) {
                     EXPECT_TRUE(got.endsWith(QStringLiteral("..")));
